The tag list benchmark times a spreadsheet import only for 1,000 rows whose tags are all new to the list. Rows for tags already listed under another name or other rules are not timed, although updating such people is an ordinary use of an import, and choosing between the two versions makes the import do different work. Please report a second import figure for 1,000 rows that differ from listed tags, with the file's version chosen for every second one. Give it its own row in the table and its own target under one second. The existing import figure should keep measuring what it does today.

The import figure rests on one input. `csv_text()` builds each row with `tag_of(kTags + i)`, so each tag comes after the ones the list holds, and `import_once()` insists on `import.Count(TagImport::kNew) == 1000` before it applies anything. The reported time therefore covers a file that only adds tags. An import that changes tags already in the list has no figure and no target, so it could become slow without the benchmark showing it.

That gap matters because the two cases do different work. `TagImport` keeps an editor with every row's version already written from its check, and its header says that an import which takes every file version, or finds no differing row, is exactly that result. New rows fall under this shortcut. When a person takes some of the differing rows and leaves others, the checked result no longer fits, so `Apply` probably has to write the chosen rows again. In that case lines are also replaced in place instead of being added.

This decides which choice to measure. Setting `takeFile` on all 1,000 rows would be the simplest variant, but by the header's description it would reuse the checked result and say little about a real selection. Setting it on none would leave nothing to change. Taking every second row gives 500 changed lines and 500 untouched ones, which is a plausible selection, and it is the same selection on every run, so results stay comparable.

I give `csv_text()` the index of its first tag instead of writing a second generator. Take the row for `i` = 8. Today it carries `tag_of(kTags + 8)`, the name `Person 8; Abt. "1"` and rules starting with `@set8 ; Mo-Fr 08:00-17:00`. Called with `kTags`, the function still gives exactly that row. Called with 0, it gives the same name and rules for `tag_of(8)`, which the list already holds under a different name. Both files then have the same shape and nearly the same size, and the difference between the two figures comes from the import and not from the text it reads.

`import_once()` takes the kind it expects for the rows. If the present function were given the file that starts at tag 0, `Count(TagImport::kNew)` would be 0 and it would return false. With `TagImport::kDiffers` as the expected kind, the count is 1000, the entries at indexes 0, 2 and so on up to 998 get `takeFile`, and `Apply` and `Save` follow. The count check comes before the loop, so indexing the entries up to 999 is safe. For `kNew` the loop body does not run, so the existing path makes the same calls in the same order as before.

Each import must start from the original list. The loop already rewrites the file before it takes the start time, and I do the same before the second import, again outside the timed part. Without that rewrite the second import would run on a list that the first one has enlarged by 1,000 tags, and the figure would describe another size. The write that follows the loop still restores the list for the later measurement.

A refused second import clears `ok`, just as a refused first import does. The tag list section then counts as not measured, and `ReportTagList` returns false, which the benchmark's main program records as a failure. I think this is right, because an import that stops working should not pass silently. The new target uses the same limit as the existing one, since the person waits for the same action. Whether the second pass fits comfortably within a second still has to be checked on the machine that runs the benchmark.

The checks worth pinning down are already part of the run: the count of 1000 proves that the rows are of the intended kind, and the target requires `ok` and at least one sample before it compares the slowest time with 1000 ms. A run should show five samples in both import rows of the table. The wording of the existing import row and its target stays the same, so earlier reports remain comparable. The comments that speak of new people and of a single kind of import need to change along with the code.

@@ -4,7 +4,8 @@
 // memory is rdx-reader's own, with the list loaded, read again after a
 // save and a few reads decided. A spreadsheet's 1,000 rows imported into
 // that list are measured with rdx-tags's own import: load, read, check,
-// write and save.
+// write and save; once as new tags, and once as tags it lists with another
+// name and other rules, the file's version taken for every second one.
 
 #include "ReaderReport.h"
 
@@ -117,16 +118,18 @@
 	return peak;
 }
 
-// A spreadsheet's file of 1,000 new people, as a German one saves it.
+// A spreadsheet's file of 1,000 people, as a German one saves it, with the
+// tags from the given one on: new to the list from kTags on, below that
+// listed with another name and other rules.
 std::string
-csv_text()
+csv_text(int first)
 {
 	std::string text = "\xEF\xBB\xBFtag;name;rules;last seen\r\n";
 	char row[256];
 	for (int i = 0; i < 1000; i++) {
 		snprintf(row, sizeof(row), "%s;\"Person %d; Abt. \"\"%d\"\"\";"
 			"\"@set%d ; Mo-Fr %02d:00-17:00 ; until 2030-12-31\";\r\n",
-			tag_of(kTags + i).c_str(), i, i % 7, i % 100, 6 + i % 3);
+			tag_of(first + i).c_str(), i, i % 7, i % 100, 6 + i % 3);
 		text += row;
 	}
 	return text;
@@ -134,17 +137,24 @@
 
 
 // One import of the file into the list as written: what a person waits
-// for from "Import" to the list saved. false when it was refused.
+// for from "Import" to the list saved. Of rows that differ every second
+// one is taken: with all of them taken, the import could use the list it
+// made while checking. false when it was refused or a row is of another
+// kind.
 bool
-import_once(const std::string& path, const std::string& csv)
+import_once(const std::string& path, const std::string& csv,
+	TagImport::Kind kind)
 {
 	TagListEditor editor(path);
 	TagImport import;
 	std::string problem;
-	return editor.Load(&problem) == B_OK
-		&& import.Read(csv, editor, &problem) == B_OK
-		&& import.Count(TagImport::kNew) == 1000
-		&& import.Apply(editor, &problem) == B_OK
+	if (editor.Load(&problem) != B_OK
+			|| import.Read(csv, editor, &problem) != B_OK
+			|| import.Count(kind) != 1000)
+		return false;
+	for (size_t i = 0; kind == TagImport::kDiffers && i < 1000; i += 2)
+		import.Entries()[i].takeFile = true;
+	return import.Apply(editor, &problem) == B_OK
 		&& editor.Save(&problem) == B_OK;
 }
 
@@ -195,12 +205,18 @@
 
 	// Each import into the list as it was.
 	Samples import;
-	std::string csv = csv_text();
+	Samples changes;
+	std::string csv = csv_text(kTags);
+	std::string changedCsv = csv_text(0);
 	for (int i = 0; ok && i < 5; i++) {
 		ok = write_text(path, text);
 		int64_t start = bench_now_ns();
-		ok = ok && import_once(path, csv);
+		ok = ok && import_once(path, csv, TagImport::kNew);
 		import.Add(ms_between(start, bench_now_ns()));
+		ok = ok && write_text(path, text);
+		start = bench_now_ns();
+		ok = ok && import_once(path, changedCsv, TagImport::kDiffers);
+		changes.Add(ms_between(start, bench_now_ns()));
 	}
 	ok = ok && write_text(path, text);
 
@@ -225,6 +241,9 @@
 	printf("| a spreadsheet's 1,000 rows imported into the list, ms (%zu) |"
 		" %.1f | %.1f | %.1f |\n", import.Count(), import.Median(),
 		import.Percentile(99), import.Max());
+	printf("| the same with 1,000 rows that differ from listed tags, every"
+		" second taken, ms (%zu) | %.1f | %.1f | %.1f |\n", changes.Count(),
+		changes.Median(), changes.Percentile(99), changes.Max());
 	printf("\nrdx-reader's peak RSS (VmHWM) with the list loaded, read again"
 		" and 20 reads decided: **%.2f MiB**\n", peak / (1024.0 * 1024.0));
 	if (!error.empty()) {
@@ -245,6 +264,9 @@
 	targets->push_back({"1,000 CSV rows imported into 10,000 tags, slowest",
 		"< 1 s", format("%.1f ms", import.Max()),
 		ok && import.Count() > 0 && import.Max() < 1000});
+	targets->push_back({"1,000 CSV rows differing from listed tags, every"
+		" second taken, slowest", "< 1 s", format("%.1f ms", changes.Max()),
+		ok && changes.Count() > 0 && changes.Max() < 1000});
 	targets->push_back({"rdx-reader peak RSS with 10,000 tags", "< 8 MiB",
 		format("%.2f MiB", peak / (1024.0 * 1024.0)),
 		peak > 0 && peak < 8 * 1024 * 1024});
